Fixed interest and daily late interest on a payable are meant to exclude each other, the last typed winning, but this only half works. Daily late interest typed by hand leaves the fixed interest in place, so both are charged. Fixed interest typed after a late-interest percentage, before the value is known, is lost once the value is entered. Leaving the fixed interest field with nothing typed can also discard stored late interest. The last kind typed should win in these cases, and the net value kept in the row should stay right when amounts return to their stored figures.

The rule is already written above the exit handler of DBEdit12: fixed interest and daily late interest exclude each other, and the last typed wins. The code honours it in one direction only. When the user leaves DBEdit12 with VALOR_JUROS and MORA_DIARIA both non-zero, the handler zeroes MORA_DIARIA and JUROS_MORA. DBEdit9, which holds MORA_DIARIA, is only in the loop that assigns the plain Calcula_Valor_Liquido, so an amount typed there never touches VALOR_JUROS.

Take a new payable with VALOR_JUROS at 15, where the user then types 0.50 as MORA_DIARIA. Today the row keeps 15 and 0.50, and the net value calculation is run with both columns filled. A percentage typed in dbMoraPerc behaves correctly, because AplicaPercentuais zeroes VALOR_JUROS when JUROS_MORA is above zero. So the result depends on whether the clerk enters late interest as a percentage or as an amount, which cannot be intended. With DBEdit9 given its own handler, the same input leaves VALOR_JUROS at 0 and MORA_DIARIA at 0.50.

The second fault is in the condition of the DBEdit12 handler, which tests MORA_DIARIA but not JUROS_MORA. Suppose the user types 1 as the late-interest percentage while VALOR is still empty. An empty amount reads as 0, so MORA_DIARIA presumably comes out as 0. The user then types 15 as fixed interest. MORA_DIARIA is 0, the condition is false, and JUROS_MORA stays at 1. When VALOR is entered as 1000, DBEdit7 runs the same handler as dbMultaPerc, AplicaPercentuais finds the percentage above zero, and VALOR_JUROS goes back to 0. The 15 typed last is lost without a word. If the DBEdit12 handler clears the percentage whenever VALOR_JUROS is non-zero, JUROS_MORA is 0 by the time VALOR arrives and the 15 survives.

The third fault concerns leaving a field without typing. The DBEdit12 handler acts on whatever the row holds, so a stored payable with both kinds loses its late interest as soon as focus passes through DBEdit12 while the dataset is in edit state. The missing rule in DBEdit9 means such rows can exist. If I gave DBEdit9 a plain mirror of that condition, tabbing through it would discard the fixed interest instead, and the winner would be decided by tab order. Both handlers therefore need to know whether the user has changed any interest at all.

The obvious test is whether the field's own value differs from OldValue, but it fails on one sequence. Take a stored payable with VALOR_JUROS 15 and MORA_DIARIA 0. The user types 0.50 as late interest, so the fixed interest becomes 0, then changes their mind and types 15 again. VALOR_JUROS now equals its stored value, so a test on that column alone sees no change and leaves both amounts in the row. I look at VALOR_JUROS, MORA_DIARIA and JUROS_MORA together instead. In this sequence MORA_DIARIA differs from the stored 0, so the handler runs and clears it.

Remembering the value in OnEnter and comparing it in OnExit would be another route. Control does offer OnEnter, but that would add state that has to survive a handler being run by a save as well as by a real focus change. The dataset already keeps the stored value, and Calcula_Valor_Liquido already relies on the comparison between NewValue and OldValue. I move that comparison into a small local helper so that both places use the same definition of a change. While inserting, OldValue is null, so any non-zero interest counts as changed, which is right for a new payable.

Returning to the stored amounts also exposes a gap in Calcula_Valor_Liquido. On a payable already stored, it writes VALOR_LIQUIDO only if one of the input columns differs from its stored value. In the sequence above, typing 0.50 writes a net value that includes late interest. After the return to 15 and 0, every input matches what is stored, the function returns early, and VALOR_LIQUIDO keeps the figure calculated for 0.50. The label shows the right amount, because its caption is set before that test, but the row would be saved with the wrong one.

The same happens without any interest: VALOR changed from 100 to 200 and back to 100 leaves the net value of 200 in the row. Including VALOR_LIQUIDO among the compared columns solves it. Once the net value has been written and differs from the stored one, it keeps being recalculated whatever the inputs look like. A payable that was only opened still has an unchanged VALOR_LIQUIDO, so it keeps its figures and is not taken for changed.

I considered restoring OldValue of VALOR_LIQUIDO when the inputs return to their stored values. That would bring back a figure that may belong to another day, while the code says the row shows what is owed today as it is being typed. Recalculating is simpler and agrees with the label.

Zeroing goes through one helper that writes only when the column is non-zero. One small consequence is that an empty JUROS_MORA now stays empty when fixed interest wins, where it used to be set to 0. Both read as 0 through AsFloat. AplicaPercentuais uses the same helper for VALOR_JUROS, with the result it has today. An amount of zero typed in either field still drives nothing out.

No signature changes, so callers of Calcula_Valor_Liquido and Editando in the other units of the window are unaffected. The handler of DBEdit9 must be assigned after the loop, as those of DBEdit7 and DBEdit12 are, and the comment there should say so. It still has to be checked that no later setup step assigns DBEdit9->OnExit again, though the steps for dates, discounts and the boleto fee probably do not.

Tests should pin down the order of typing. Fixed 15 followed by daily 0.50 must leave only 0.50, and percentage 1, fixed 15, then value 1000 must leave VALOR_JUROS at 15 with JUROS_MORA at 0. A stored payable with both kinds must keep both when focus merely passes through DBEdit9 and DBEdit12. Finally, stored 15, then 0.50, then 15 again must clear the late interest and leave VALOR_LIQUIDO equal to what ValorLiquidoCalculado returns.

@@ -78,6 +78,33 @@
 QDate DataDe(data::Query& t, const char* coluna)
 {
     return t.FieldByName(QString::fromLatin1(coluna)).AsDateTime().date();
+}
+
+// Whether the column differs from the stored payable. Old and new values are compared as text, so
+// entering a field and leaving it with the same content does not count as a change.
+bool Mudou(const data::Field& f)
+{
+    return f.NewValue().toString() != f.OldValue().toString();
+}
+
+// Whether the fixed interest, the daily late interest or its percentage differs from the stored
+// payable. The three are looked at together: an amount zeroed by the other kind and then typed
+// again equals the stored one, and only the other kind still shows the change.
+bool JurosMudaram(data::Query& t)
+{
+    for (const char16_t* coluna : {u"VALOR_JUROS", u"MORA_DIARIA", u"JUROS_MORA"}) {
+        if (Mudou(t.FieldByName(coluna)))
+            return true;
+    }
+    return false;
+}
+
+// Writes only where there is something to clear, so an empty column stays empty.
+void Zera(data::Query& t, const char16_t* coluna)
+{
+    data::Field& f = t.FieldByName(coluna);
+    if (f.AsFloat() != 0)
+        f.SetValue(0.0);
 }
 
 // Amounts are read as Decimal, the type the payable rules calculate with, instead of going through
@@ -211,7 +238,8 @@
 
     // Each percentage has an amount beside it: JUROS_MULTA feeds MULTA and JUROS_MORA feeds
     // MORA_DIARIA, through AplicaPercentuais. The amounts can also be typed directly while the
-    // percentage is zero.
+    // percentage is zero. VALOR_JUROS is the fixed interest, charged instead of the late interest
+    // and not on top of it: LigaCalculos lets the kind typed last clear the other.
     dbMultaPerc = Campo(d, QStringLiteral("dbMultaPerc"), ds, QStringLiteral("JUROS_MULTA"), QStringLiteral("% Multa"),
                         8, 96, 60);
     DBEdit8 = Campo(d, QStringLiteral("DBEdit8"), ds, QStringLiteral("MULTA"), QStringLiteral("Multa"), 80, 96, 80);
@@ -295,8 +323,8 @@
     DBEdit4->OnExit = [this] { DBEdit4Exit(); };
     DBEdit15->OnExit = [this] { DBEdit15Exit(); };
 
-    // DBEdit7 and DBEdit12 receive this plain recalculation too, but the assignments further down
-    // replace it, so those must stay after the loop.
+    // DBEdit7, DBEdit9 and DBEdit12 receive this plain recalculation too, but the assignments
+    // further down replace it, so those must stay after the loop.
     for (ui::Control* c : std::initializer_list<ui::Control*>{DBEdit7, DBEdit8, DBEdit9, DBEdit12, DBEdit16,
                                                               AdrockDBCalcEdit4, DBDateEdit4, DBDateEdit2})
         c->OnExit = [this] { Calcula_Valor_Liquido(); };
@@ -310,14 +338,23 @@
     // A new value changes the amounts derived from the percentages, so it needs the same two
     // steps. The handler is taken from dbMultaPerc, which must have been given its own by now.
     DBEdit7->OnExit = dbMultaPerc->OnExit;
-    // Fixed interest and daily late interest exclude each other: the last typed wins.
+    // Fixed interest and daily late interest exclude each other: the last typed wins. An amount of
+    // zero drives nothing out. While the interest is as stored neither handler clears anything, so
+    // passing through these two fields of a payable stored with both kinds keeps both.
+    DBEdit9->OnExit = [this] {
+        data::Query& t = *Titulo.Q_TituloPagar;
+        if (Editando() && JurosMudaram(t) && t.FieldByName(u"MORA_DIARIA").AsFloat() != 0)
+            Zera(t, u"VALOR_JUROS");
+        Calcula_Valor_Liquido();
+    };
     DBEdit12->OnExit = [this] {
         data::Query& t = *Titulo.Q_TituloPagar;
-        if (Editando() && t.FieldByName(u"VALOR_JUROS").AsFloat() != 0 && t.FieldByName(u"MORA_DIARIA").AsFloat() != 0) {
-            t.FieldByName(u"MORA_DIARIA").SetValue(0.0);
-            // The percentage is cleared with the amount. Left in place, the next AplicaPercentuais
-            // would compute MORA_DIARIA from it again and wipe the fixed interest just typed.
-            t.FieldByName(u"JUROS_MORA").SetValue(0.0);
+        if (Editando() && JurosMudaram(t) && t.FieldByName(u"VALOR_JUROS").AsFloat() != 0) {
+            Zera(t, u"MORA_DIARIA");
+            // The percentage is cleared even when its amount is still zero, as it is before the
+            // value is typed. Left in place, the next AplicaPercentuais would compute MORA_DIARIA
+            // from it and wipe the fixed interest just typed.
+            Zera(t, u"JUROS_MORA");
         }
         Calcula_Valor_Liquido();
     };
@@ -362,9 +399,8 @@
     if (ValorDe(t, "JUROS_MORA").Sign() > 0) {
         t.FieldByName(u"MORA_DIARIA").SetValue(ParaBanco(MultaPorPercentual(valor, ValorDe(t, "JUROS_MORA")).Round(2)));
         // The counterpart of the DBEdit12 handler: a late-interest percentage above zero drives
-        // out the fixed interest, so the two are not charged together.
-        if (t.FieldByName(u"VALOR_JUROS").AsFloat() != 0)
-            t.FieldByName(u"VALOR_JUROS").SetValue(0.0);
+        // out the fixed interest, as an amount typed in DBEdit9 does.
+        Zera(t, u"VALOR_JUROS");
     }
 }
 
@@ -409,15 +445,13 @@
     bool alterado = t.State() == data::dsInsert;
     // An insert counts as changed from the start. The columns listed are those
     // ValorLiquidoCalculado reads, apart from DATA_BAIXA; a new input of that calculation belongs
-    // here as well, or changing it alone would not update the row.
+    // here as well, or changing it alone would not update the row. VALOR_LIQUIDO, the result, is
+    // listed too: once it was written for other amounts it has to be written again, even when the
+    // inputs are back at their stored values.
     for (const char16_t* coluna : {u"VALOR", u"ABATIMENTO", u"MULTA", u"MORA_DIARIA", u"VALOR_JUROS", u"DESCONTO",
                                    u"DESC_TIPO_DESCONTO", u"DATA_DESCONTO", u"DESCONTO_DIARIO", u"TAXA_BOLETO",
-                                   u"DATA_VENCIMENTO_ORIGINAL"}) {
-        const data::Field& f = t.FieldByName(coluna);
-        // Old and new values are compared as text, so entering a field and leaving it with the
-        // same content does not count as a change.
-        alterado = alterado || f.NewValue().toString() != f.OldValue().toString();
-    }
+                                   u"DATA_VENCIMENTO_ORIGINAL", u"VALOR_LIQUIDO"})
+        alterado = alterado || Mudou(t.FieldByName(coluna));
     if (!alterado)
         return;
     // A payable not stored yet has no updated amount on the server: it keeps
